Some of the plug-in registration tests would pass even if registration were broken. After a repeated start, after the end message and for a missing icon, they only count the registered commands, so a command that was swapped for another goes unnoticed. The end test also accepts a controller that was null from the beginning. Please make these tests establish that the same commands and the same controller are still there. Please also cover a start where two allocations fail, followed by a normal start, and a start where another plug-in already holds one of the three ids.

The fault is in what these tests compare. The missing-icon test, the repeated start and the end test each look at `host::RegisteredCommands().size()` and expect `3u`. A count says how many commands there are, but not which ones. The purpose of these tests is that particular commands survive, so a count is the wrong evidence for it.

The repeated start shows this best. The test starts once, sees three commands, starts again and sees three commands. Suppose the second start dropped the first three command objects and put new ones in their place. The count would be 3 before and 3 after, and the test would pass. The comment there says the second start is refused for every id, yet nothing in the test tells refusal apart from replacement.

The end test has a second hole. It stores `plugin::exportController()` in `controller`, sends `C4DPL_END` and expects the same pointer back. If start had created no controller, both values would be null, and comparing null with null succeeds. The test would then claim that end leaves the controller in place when there was none to leave. Requiring a non-null pointer before the end message closes that hole.

For the commands I want two comparisons: ids in registration order, and the command objects themselves. `registeredIds()` already gives the first. A sibling helper that collects the `command` pointers gives the second. Ids alone would not be enough for the repeated start, because a replaced command would carry the same id. Pointers alone would show that nothing moved, but a failure would not say which command is meant, so I keep both.

Pointer comparison is sound here because the objects of the first start are still registered when the second start allocates its own. A new object therefore cannot share an address with a live old one. I considered comparing names and help texts instead, but a replacement made by the same plug-in would have the same texts, so that would miss exactly the case I care about.

The three ids in order are now needed in several tests, so I put them in one small function next to the helpers. In the missing-icon test, comparing with that list replaces the count. It is strictly stronger, since equal lists have equal lengths, and it still stops the test before the loop if a command is absent. The loop that expects no icon therefore looks at the three commands we mean.

The repeated start should also check the controller. The plug-in's contract is that the controller is created once and that the registered commands share it. A second start that made a new one would leave the surviving commands on the old controller while `plugin::exportController()` answered another. Taking the pointer after the first start, requiring it to be non-null and comparing it after the second covers this with little extra code.

Partial failure has thin coverage as well. The existing allocation test fails one allocation and expects 1034393 and 1034420, so the command that drops out is the first one. With two failures, Render and Update each lose their allocation and only 1034420 remains. This follows from the one-failure case: Render gives up after its first failed allocation, and Update should do the same with the second failure.

That state is a good place to start again. The failures are used up, so Render and Update can be allocated, while the id of Export is taken. The expected order is 1034420, 1033591, 1034393, because the list follows registration order and Export got there first. The object registered for Export must be the one from the first start. This is a mixed outcome, with two ids accepted and one refused in a single start, which a repeated complete start does not produce.

The allocator hook fails the next allocations in sequence, so it cannot make Update or Export fail alone. A taken id can. I register a trivial command under one of the three ids before start and expect the other two to follow it. With 1034393 taken, the list should read 1034393, 1033591, 1034420, and the first entry should still hold the foreign object and its name. Looping over the three ids covers the first, middle and last command, and a trace with the id tells which round failed.

The foreign command needs some care with ownership. The host takes over the object when registration succeeds and presumably releases it through its own allocator, so the test creates it with `host::NewObjClear` and not with plain `new`. Each round clears the registered commands first, because otherwise the id would still be taken from the round before. The class has no state and its `Execute` answers false, since no test runs it.

No behaviour of the plug-in changes; only the checks do. The return value of the end message stays unchecked, because the contract does not state one and I do not want to fix a value by guessing. The comment at the repeated start has to change with its checks, since it speaks of the count staying at 3 and the test will then look at more than that. The helpers return vectors, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host/plugin_api.h"
 #include "plugin/vantrixcinema4dplugin.h"
@@ -33,6 +34,15 @@
         std::vector<host::Int32> ids;
         for (const auto& command : host::RegisteredCommands()) ids.push_back(command.id);
         return ids;
+    }
+    // The ids of a complete start, in registration order.
+    static std::vector<host::Int32> allIds() { return {1033591, 1034393, 1034420}; }
+    // The command objects in registration order. A replaced command can carry the same id, so only
+    // the object shows that a command is still the one registered before.
+    static std::vector<const host::CommandData*> registeredObjects() {
+        std::vector<const host::CommandData*> objects;
+        for (const auto& command : host::RegisteredCommands()) objects.push_back(command.command);
+        return objects;
     }
 };
 
@@ -69,7 +79,8 @@
     const testfiles::TempDir empty("vx-no-icons");
     host::SetPluginPath(host::Filename(host::String(empty.path())));
     EXPECT_EQ(start(), 1);
-    ASSERT_EQ(host::RegisteredCommands().size(), 3u);
+    // Compared by id, so that the loop below is known to look at each of the three.
+    ASSERT_EQ(registeredIds(), allIds());
     for (const auto& command : host::RegisteredCommands()) EXPECT_FALSE(command.icon.has_value());
 }
 
@@ -81,6 +92,47 @@
     EXPECT_EQ(registeredIds(), (std::vector<host::Int32>{1034393, 1034420}));
 }
 
+TEST_F(Registration, ALaterStartAddsWhatFailedAllocationsLeftOut) {
+    // Render and Update use up the two failures, so Export is the one command left.
+    host::FailNextAllocations(2);
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(registeredIds(), (std::vector<host::Int32>{1034420}));
+    const host::CommandData* exportCommand = host::RegisteredCommands()[0].command;
+
+    // The next start can allocate again. It adds the two missing commands behind Export, whose id
+    // is taken and whose first object stays.
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(registeredIds(), (std::vector<host::Int32>{1034420, 1033591, 1034393}));
+    EXPECT_EQ(host::RegisteredCommands()[0].command, exportCommand);
+}
+
+// A command of another plug-in, which holds an id before start asks for it.
+class ForeignCommand : public host::CommandData {
+public:
+    bool Execute(host::BaseDocument*) override { return false; }
+};
+
+TEST_F(Registration, ATakenIdStopsOnlyTheCommandThatWantsIt) {
+    for (const host::Int32 taken : allIds()) {
+        SCOPED_TRACE(taken);
+        // Frees the ids that the round before registered.
+        host::ClearRegisteredCommands();
+        // From the host allocator, because the host owns the object once it is registered.
+        ForeignCommand* foreign = host::NewObjClear<ForeignCommand>();
+        ASSERT_TRUE(host::RegisterCommandPlugin(taken, "Foreign", 0, nullptr, "Foreign", foreign));
+        EXPECT_EQ(start(), 1);
+
+        // The foreign command comes first, then the other two in their usual order.
+        std::vector<host::Int32> expected{taken};
+        for (const host::Int32 id : allIds()) {
+            if (id != taken) expected.push_back(id);
+        }
+        ASSERT_EQ(registeredIds(), expected);
+        EXPECT_EQ(host::RegisteredCommands()[0].command, foreign);
+        EXPECT_EQ(host::RegisteredCommands()[0].name.utf8(), "Foreign");
+    }
+}
+
 TEST_F(Registration, StartReportsSuccessWhenEveryRegistrationFails) {
     host::FailNextAllocations(3);
     EXPECT_EQ(start(), 1);
@@ -89,12 +141,17 @@
     // Refused by the host (the ids are taken): success all the same, and
     // the refused command objects are released (the sanitizer build checks).
     host::FailNextAllocations(0);
-    // The first start registers all three. The second start is refused for every id, and the count
-    // stays at 3.
+    // The first start registers all three. The second start is refused for every id: the command
+    // objects of the first stay registered, and the controller they share stays the same.
     ASSERT_EQ(start(), 1);
-    ASSERT_EQ(host::RegisteredCommands().size(), 3u);
+    ASSERT_EQ(registeredIds(), allIds());
+    const auto objects = registeredObjects();
+    plugin::ExportController* controller = plugin::exportController();
+    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(start(), 1);
-    EXPECT_EQ(host::RegisteredCommands().size(), 3u);
+    EXPECT_EQ(registeredIds(), allIds());
+    EXPECT_EQ(registeredObjects(), objects);
+    EXPECT_EQ(plugin::exportController(), controller);
 }
 
 TEST_F(Registration, MessagesZeroAndOneAreAnsweredTrueOthersFalse) {
@@ -112,11 +169,16 @@
 TEST_F(Registration, EndLeavesControllerAndCommandsInPlace) {
     ASSERT_EQ(start(), 1);
     plugin::ExportController* controller = plugin::exportController();
-    // The end message frees neither the controller nor the commands; the same pointer is returned
-    // afterwards.
+    // Without a controller the comparison after the end message would hold for two null pointers.
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(registeredIds(), allIds());
+    const auto objects = registeredObjects();
+    // The end message frees neither the controller nor the commands; the same pointers are
+    // returned afterwards.
     c4d_main(host::C4DPL_END, nullptr, nullptr, nullptr);
     EXPECT_EQ(plugin::exportController(), controller);
-    EXPECT_EQ(host::RegisteredCommands().size(), 3u);
+    EXPECT_EQ(registeredIds(), allIds());
+    EXPECT_EQ(registeredObjects(), objects);
 }
 
 }  // namespace
